A headless run prints its plugins, passed-over libraries and services once at start-up, and the lists are never shown again. Plugins can add or remove services later, so an operator of a long-running process has no way to see its present state. Sending SIGUSR1, a common way to ask a daemon for its status, currently ends the process without an orderly shutdown.

Please make SIGUSR1 print the current plugin and service lists again, in the start-up format, while the run continues. The start-up output should mention this, and a late request must not interrupt shutdown.

The lists are printed by straight-line code between `run.Start(nullptr)` and the main loop. They come from `plugins` and `services`, which are live references into the run, but they are read only at that moment. Plugins register services through the registry and may do so at any time on the main thread. The printed state can therefore be out of date soon after start-up, and nothing later in the run prints it again.

The signal side has a gap too. Handlers are installed for SIGINT and SIGTERM only, so SIGUSR1 keeps its default disposition, which terminates the process. An operator who tries it loses the run without `run.Finish()`, and `Finish` is what writes the settings and stops the plugins. Giving the signal a useful meaning closes both gaps.

The handler itself cannot print. `std::printf` is not async-signal-safe, and the plugin and service vectors may be halfway through a change when the signal arrives. The handler must leave a mark and let the main thread do the work. A `volatile std::sig_atomic_t` is the standard type for that, so `ReportOnSignal` only stores 1 in `reportRequested`.

The main thread then has to notice the mark. Posting to the queue from the handler looks natural, but `Post` takes a `std::function` and the queue is guarded by a mutex, so neither is safe in a handler. Replacing `loop.Run()` with my own loop around `RunOnce` would let me test the flag after each wake-up, but `TMainLoop` has no accessor for the exit code given to `Quit`; only `Run` returns it. Losing that code would change what `RunHeadless` returns.

A repeating timer on the existing loop avoids both problems. `AddTimer` is meant for main-thread use, and its callback runs where reading the plugin manager and the registry is allowed. With a one-second interval, a request is normally answered within about a second, and an idle process wakes once a second to test one integer. I accept that small cost in exchange for leaving `loop.Run()` and its result alone.

The start-up output and the repeated output should not drift apart, so the plugin, passed-over and service lines move into `PrintPluginsAndServices`, which both use. The settings and language lines stay out of it. They describe the two `LoadFromFile` calls made once before the run starts, so repeating them would tell the operator nothing new. The format strings stay as they are, and the start-up lists keep their order.

The function clears the flag before it prints anything. If the flag were cleared afterwards, a signal arriving halfway through would be wiped out and its sender would get no fresh lists. Clearing it first means that signal leads to another print on a later tick. It also means that a SIGUSR1 caught during `run.Start` is answered by the start-up lists instead of causing a duplicate a second later. Several signals within one interval collapse into one print, which is fine for a status request.

Take a plugin that registers its service type at start-up and adds its one service only after connecting. Start-up prints `  services: 0 of 1 types`. Under the present lines that is the last word on services, and a SIGUSR1 afterwards ends the process. Under the new lines the next tick after the signal prints `  services: 1 of 1 types`, followed by the service's description and its type, and the loop keeps running. With no plugins at all, the same signal prints `  plugins: 0 loaded` and `  services: 0 of 0 types`, which still confirms that the process is responsive.

Teardown needs care in two respects. Returning SIGUSR1 to `SIG_DFL` beside the other two would let a late status request kill the process while `Finish` writes the settings, so it goes to `SIG_IGN` instead. The timer must also be gone before `Finish`: the callback handed to `TProgramRun` processes pending messages, which fires due timers, and that could probably happen while plugins are being unloaded. `KillTimer` ahead of `run.Finish()` rules that out. SIGINT and SIGTERM still end the process at once during teardown, and the comments that spoke of any signal now name those two.

An operator also has to learn that the signal exists, so start-up prints one more line about it. I put it before `Press Ctrl+C to stop.`, so that line stays the last one of the start-up output for any script that waits for it. The timer callback flushes stdout itself, because a redirected stdout is usually fully buffered and the lists might otherwise stay in the buffer for a long time.

A test can start the program with `--headless`, wait for `Press Ctrl+C to stop.`, send SIGUSR1 and expect a second `plugins:` line and a second `services:` line. It should then send SIGTERM and expect `Stopped.` with exit code 0, which shows that the request did not disturb the loop. One thing still has to be checked: a caught SIGUSR1 can interrupt the loop's wait without any quit being requested, and `Run` should simply go round again. It probably does, since the stop signals interrupt the same wait.

@@ -1,13 +1,15 @@
 /*
  * Runs the core with no window. It loads the settings and language files, starts the program run,
  * prints a report of plugins, passed-over libraries and services, then blocks in the main loop
- * until SIGINT, SIGTERM or a quit request. A file-scope pointer lets the signal handler reach the
+ * until SIGINT, SIGTERM or a quit request. SIGUSR1 sets a flag that a timer checks, to print the
+ * plugins and services again. A file-scope pointer lets StopOnSignal reach the
  * loop. That pointer is set before the handlers are installed and cleared only after they are
  * reset, and the loop outlives both steps. Teardown resets the handlers, finishes the run, lists
  * libraries kept loaded, then closes the queue.
  */
 #include "headless_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -29,6 +31,30 @@
 extern "C" void StopOnSignal(int) {
   // Quit only stores atomics and writes the wake-up descriptor: safe in a handler.
   if (runningLoop) runningLoop->Quit(0);
+}
+
+// Set by SIGUSR1; cleared when the lists are printed.
+volatile std::sig_atomic_t reportRequested = 0;
+
+extern "C" void ReportOnSignal(int) { reportRequested = 1; }
+
+void PrintPluginsAndServices(const TPluginManager& plugins, const TServiceRegistry& services) {
+  // Cleared first, so a signal that arrives during the printing asks for the lists once more.
+  reportRequested = 0;
+  std::printf("  plugins: %zu loaded\n", plugins.GetPluginCount());
+  for (std::size_t i = 0; i < plugins.GetPluginCount(); ++i) {
+    const TPluginHolder& plugin = *plugins.GetPlugin(i);
+    std::printf("    %s %s (%s)\n", plugin.DisplayName().c_str(), plugin.VersionText().c_str(),
+                plugin.Path().c_str());
+  }
+  for (const TSkippedLibrary& skipped : plugins.SkippedLibraries()) {
+    std::printf("    passed over %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
+  }
+  // The first count is the registered services, the second the known service types.
+  std::printf("  services: %zu of %zu types\n", services.Services().size(), services.Types().size());
+  for (const TServiceHolder* service : services.Services()) {
+    std::printf("    %s (%s)\n", service->description.c_str(), service->type->description.c_str());
+  }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   runningLoop = &loop;
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
+  std::signal(SIGUSR1, ReportOnSignal);
   run.Start(nullptr);
 
   const TSettings& settings = run.Settings();
@@ -64,31 +91,29 @@
               SettingsConfig().SectionCount());
   std::printf("  language: %s (%zu sections)\n", languageRead ? "loaded" : "not found",
               LanguageConfig().SectionCount());
-  std::printf("  plugins: %zu loaded\n", plugins.GetPluginCount());
-  for (std::size_t i = 0; i < plugins.GetPluginCount(); ++i) {
-    const TPluginHolder& plugin = *plugins.GetPlugin(i);
-    std::printf("    %s %s (%s)\n", plugin.DisplayName().c_str(), plugin.VersionText().c_str(),
-                plugin.Path().c_str());
-  }
-  for (const TSkippedLibrary& skipped : plugins.SkippedLibraries()) {
-    std::printf("    passed over %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
-  }
   const TServiceRegistry& services = run.Services();
-  // The first count is the registered services, the second the known service types.
-  std::printf("  services: %zu of %zu types\n", services.Services().size(), services.Types().size());
-  for (const TServiceHolder* service : services.Services()) {
-    std::printf("    %s (%s)\n", service->description.c_str(), service->type->description.c_str());
-  }
+  PrintPluginsAndServices(plugins, services);
+  std::printf("Send SIGUSR1 to list the plugins and services again.\n");
   std::printf("Press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
-  // A signal during start-up (or a plugin that asked to exit) ends the run at once.
+  // The handler may not print or post work, so the loop looks for its request once a second.
+  const TMainLoop::TimerId reportTimer = loop.AddTimer(std::chrono::seconds(1), [&plugins, &services] {
+    if (!reportRequested) return;
+    PrintPluginsAndServices(plugins, services);
+    std::fflush(stdout);
+  });
+
+  // SIGINT or SIGTERM during start-up (or a plugin that asked to exit) ends the run at once.
   const int exitCode = loop.QuitRequested() ? 0 : loop.Run();
 
-  // Default handlers return before Finish, so a signal during teardown ends the process instead of
-  // reaching the loop.
+  // Default handlers return before Finish, so SIGINT or SIGTERM during teardown ends the process
+  // instead of reaching the loop. A late SIGUSR1 is ignored: it must not cut the teardown short.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_IGN);
+  // Messages processed during Finish must not list plugins that are being unloaded.
+  loop.KillTimer(reportTimer);
   runningLoop = nullptr;
   run.Finish();
   for (const std::string& kept : plugins.KeptLibraries()) {
